The accessibility guidance tests do not check every `present()` call on its own. The repeated call is described as doing everything again, yet only the page change and the prompt are counted, so a second call that leaves the window closed or runs its steps out of order still passes. The onboarding case does not show that the restart comes after `present()` returns, and the log line of a call made once the window hook is installed goes unchecked. Each call's steps, their timing and its log line should be pinned down, with no existing guarantee weakened.

The rig appends every prompt, window and onboarding-restart hook call and every page-change notification to one list, `steps`, and nothing in these tests empties that list between calls. For a single `present()` this works well, because comparing the whole list fixes both the content and the order. It stops working as soon as a test makes a second call, since the list then holds a mixture and each assertion has to decide how much of that mixture it examines.

The repeated call in the first test is where this goes wrong. Its comment says that every call does everything again, but the assertions only count `navigate:general` and `prompt`, each expected twice. Suppose the second call fails to open the window. The list then reads `prompt`, `window`, `navigate:general`, `prompt`, `navigate:general`, both counts are 2, and the test passes. The same two counts also accept a second call that opens the window before it prompts. So the test claims more than it verifies, and what it misses is the window, the step that actually brings the guidance in front of the user.

The onboarding case has a different gap. It drains the event loop before it looks at the list for the first time, and then expects `prompt`, `window`, `onboarding`. If the restart ran synchronously inside `present()`, the list after the drain would be exactly the same. The guidance's header documents that the page change or the onboarding restart runs afterwards on the main thread, so the deferral is part of the contract for both branches. At present only the page-change branch is checked for it, through the assertion made between `present()` and the drain.

The cause is the same in both places: the tests look at an accumulated list at moments of their own choosing. I could add a third count for `window` and one more assertion before the drain in the onboarding block, but counts still say nothing about order, and the next case could easily forget one of the two moments. I could also clear `steps` by hand between calls, but then each test would have to repeat the same sequence of call, compare, clear, drain and compare. I prefer to have the rig make the call and return what that one call did.

The rig therefore gets its own `present()`, which calls the guidance once and returns a small `Call` value with two lists. `immediate` holds what was recorded by the time the guidance returned, and `posted` holds what the event loop delivered during the drain. The rig empties `steps` after taking each part. I deliberately do not clear the list at the start of the method, because that would silently discard a step that arrives between two calls. Without that clear, such a stray step shows up in the next call's `immediate` list and fails the comparison.

With this in place, the faulty second call from above is caught. Its `immediate` list would be just `prompt`, while the test expects `prompt`, `window`, so the comparison fails and shows which step is missing. For a restart that runs too early, `immediate` would be `prompt`, `window`, `onboarding` and `posted` would be empty, so both comparisons fail. For the correct behaviour, the onboarding case gives `prompt`, `window` in the first list and `onboarding` in the second.

The log line suits the same treatment. The first test compares a total of 3 at its end, and that total would also be reached if one call logged twice and another not at all. In the second test the log is compared with 1 before the window hook is installed, and the call after that installation has no log check of its own. So `Call` also carries `logLines`, the difference between the number of matching lines before the call and after the drain. I take the second reading after the drain because the existing check in the second test reads the log at that same point. Both existing totals stay, since they also catch a line that no single call accounts for.

The case without a window hook needs some care. Today it drains and then expects the list to be `prompt` alone, which shows that no page change follows although the rig counts as onboarded. I keep that meaning by expecting `prompt` in `immediate` and an empty `posted` list, which together are at least as strict as the old comparison. Once the window hook is installed, the next call can be compared with `prompt`, `window` and then `navigate:general`. The remark explaining that the first `prompt` belongs to an earlier call is no longer needed.

The lifetime rule of the rig is unaffected. The hooks capture the rig's address and its destructor puts the live ones back, as it does now. Because the rig's `present()` drains before it returns, a test that uses it also has no posted step of its own call waiting when the rig goes away. The comment at the top of the file tells test authors to call `present()` and drain themselves, so it has to describe the new arrangement instead.

I keep the assertions in the test bodies and do not move them into the rig. A failure then points at the line for the particular call, and the expected sequence can be read next to the situation it describes. The result should pin down four things for a call with a window hook: what runs before the return, what runs later, the order within each part, and exactly one log line. The guidance itself needs no change, because these expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Swaps the guidance's hooks for ones that append a word to one shared step list, so the order of
  * prompt, window, page change and onboarding can be compared as plain strings. The rig installs
  * those hooks and also listens for the page-change notification, which lands in the same list. A
- * test calls present() and drains the event loop before it expects the page change, because that
- * step is posted for later.
+ * test calls the rig's present(), which makes one call, drains the event loop and returns the steps
+ * of that call in two parts, because the page change and the onboarding restart are posted for
+ * later.
  */
 #include "Platform/Core/NotificationCenter.h"
 #include "Services/Delivery/AccessibilityDeliveryGuidance.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Records every step of the guidance in order.
+// Records every step of the guidance in order and hands the steps back call by call.
 struct GuidanceRig {
+    // What a single present() did.
+    struct Call {
+        QStringList immediate; // ran before present() returned
+        QStringList posted;    // ran from the event loop afterwards
+        qsizetype logLines = 0;
+    };
+
     QStringList steps;
     bool onboarded = true;
     NotificationObservation navigation;
@@ -36,6 +44,23 @@
         h.openSettings = [this] { steps << QStringLiteral("window"); };
         AccessibilityDeliveryGuidance::setHooks(h);
     }
+
+    // Leaves the list empty. It is not cleared up front, so that a stray step between two calls
+    // shows up in the later one.
+    Call present(const test::LiveLogCapture &logs)
+    {
+        const auto loggedBefore = logs.matching(AccessibilityDeliveryGuidance::logMessage).size();
+        Call call;
+        AccessibilityDeliveryGuidance::present();
+        call.immediate = steps;
+        steps.clear();
+        test::drainEvents();
+        call.posted = steps;
+        steps.clear();
+        call.logLines = logs.matching(AccessibilityDeliveryGuidance::logMessage).size() - loggedBefore;
+        return call;
+    }
+
     // The hooks are static and capture this rig's address, so they must be replaced before the rig
     // is gone.
     ~GuidanceRig() { AccessibilityDeliveryGuidance::setHooks(AccessibilityDeliveryGuidance::Hooks::live()); }
@@ -48,24 +73,26 @@
     test::LiveLogCapture logs;
     {
         GuidanceRig rig;
-        AccessibilityDeliveryGuidance::present();
+        const auto first = rig.present(logs);
+        EXPECT_EQ(first.immediate, (QStringList{"prompt", "window"}));
         // The page change comes later, on the main thread.
-        EXPECT_EQ(rig.steps, (QStringList{"prompt", "window"}));
-        test::drainEvents();
-        EXPECT_EQ(rig.steps, (QStringList{"prompt", "window", "navigate:general"}));
+        EXPECT_EQ(first.posted, QStringList{"navigate:general"});
+        EXPECT_EQ(first.logLines, 1);
 
-        // Every call does everything again.
-        AccessibilityDeliveryGuidance::present();
-        test::drainEvents();
-        EXPECT_EQ(rig.steps.count(QStringLiteral("navigate:general")), 2);
-        EXPECT_EQ(rig.steps.count(QStringLiteral("prompt")), 2);
+        // Every call does everything again, in the same order.
+        const auto second = rig.present(logs);
+        EXPECT_EQ(second.immediate, (QStringList{"prompt", "window"}));
+        EXPECT_EQ(second.posted, QStringList{"navigate:general"});
+        EXPECT_EQ(second.logLines, 1);
     }
     {
         GuidanceRig rig;
         rig.onboarded = false;
-        AccessibilityDeliveryGuidance::present();
-        test::drainEvents();
-        EXPECT_EQ(rig.steps, (QStringList{"prompt", "window", "onboarding"}));
+        const auto call = rig.present(logs);
+        EXPECT_EQ(call.immediate, (QStringList{"prompt", "window"}));
+        // The restart waits for the event loop just as the page change does.
+        EXPECT_EQ(call.posted, QStringList{"onboarding"});
+        EXPECT_EQ(call.logLines, 1);
     }
     test::drainEvents();
     // Two calls in the first block and one in the second: one log line for each present().
@@ -81,16 +108,16 @@
     h.openSettings = {};
     AccessibilityDeliveryGuidance::setHooks(h);
 
-    AccessibilityDeliveryGuidance::present();
-    test::drainEvents();
+    const auto unwired = rig.present(logs);
+    EXPECT_EQ(unwired.immediate, QStringList{"prompt"});
     // No page change follows either, although the rig counts as onboarded.
-    EXPECT_EQ(rig.steps, QStringList{"prompt"});
+    EXPECT_EQ(unwired.posted, QStringList());
     EXPECT_EQ(logs.matching(AccessibilityDeliveryGuidance::logMessage).size(), 1);
 
     // Installing the window hook later is enough.
     AccessibilityDeliveryGuidance::installOpenSettings([&] { rig.steps << QStringLiteral("window"); });
-    AccessibilityDeliveryGuidance::present();
-    test::drainEvents();
-    // The list was not cleared, so the first "prompt" still belongs to the earlier call.
-    EXPECT_EQ(rig.steps, (QStringList{"prompt", "prompt", "window", "navigate:general"}));
+    const auto wired = rig.present(logs);
+    EXPECT_EQ(wired.immediate, (QStringList{"prompt", "window"}));
+    EXPECT_EQ(wired.posted, QStringList{"navigate:general"});
+    EXPECT_EQ(wired.logLines, 1);
 }
